When I edit a number in the watch window, the field accepts only a finished number. Typing 320/2 or +=5 stores NaN in the property, so one attempt at quick arithmetic wrecks the value I am tuning. I want to type sums with + - * /, signs, parentheses and spaces, and to change the live value with +=, -=, *= and /=. A relative entry should apply to the value the property has when the entry is submitted. Plain numbers must give what they give today, unreadable text must still give NaN, and text and boolean properties must not change.

The conversion of typed text happens in valueOf. For a string property it returns the text, for a boolean it compares the text with "true", and for a number it calls std::strtod and accepts the result when the whole text has been consumed. Anything else becomes a quiet NaN, and submit passes that NaN to OrbDynamic::set like any other value.

That rule is sound for "12px", but it treats arithmetic the same way. With "320/2", strtod reads 320 and stops at the slash, so *end is not the terminator and the property receives NaN. With "+=5", strtod converts nothing, end stays at the start of the text, and the result is NaN again. Even "12 " fails, because strtod skips leading space but leaves the trailing one.

For a debugging tool this is a costly way to fail. Tuning a position or a speed mostly means halving it, doubling it or moving it a little. Today I have to do that sum elsewhere, and a forgotten step replaces a useful value with NaN, which then probably spreads through whatever the game calculates from it.

The relative form matters for a second reason. Watched values move, and the watch window calls updateValue on its entries to keep their text current, while the text being edited stands still. If the line shows 100 when I begin and the property has reached 103 when I press Enter, "100+5" gives 105, which is a step of only 2. The entry "+=5" should give 108, so it needs the live number and not the number in the text.

Conveniently, submit already reads that live number. It calls OrbDynamic::get just before the conversion and hands the result to valueOf, which uses it only to learn the kind. I can therefore use its value as the left operand without another read and without new state in the entry. The parameter name kind would then be misleading, so it becomes present, and the comment in submit has to stop saying that the value is read only for its kind.

I keep strtod on the whole text as the first attempt in numberOf. Every text that reads as a number today takes that path and gives the same double, including forms strtod knows and my own grammar does not, such as "Infinity". It also settles "-5" and "+5": both are plain numbers and set the property to -5 and 5, as they do now. Only the two-character operators are relative, so typing a negative number stays unambiguous.

When that attempt fails, numberOf skips leading space and checks for one of the four operators followed directly by an equals sign. If it finds one, the rest of the text is evaluated and combined with the live number. Otherwise the whole text is evaluated by itself. The right-hand side is a full expression, so with a live value of 50, "*= 1 + 1" gives 100, because the sum is complete before the multiplication applies.

The evaluator is a small recursive reader with three levels: sum, product and factor. Three levels are enough to give multiplication and division their usual precedence, and the loops in sum and product make operators of equal rank group from the left, so "10-3-2" is 5. A simpler scan that splits the text at the first operator would get that case or "2+3*4" wrong, and it would have no good answer for parentheses. I do not want a general expression language with names or functions here, since a watched line needs only quick sums.

Inside factor I let strtod read a number only when the next character is a digit or a point. Without that check strtod would take a word such as "inf" in the middle of a sum, and the grammar would be harder to predict. A point with no digits converts nothing, so end stays where it was and the factor has no value. Exponents still work, because strtod reads "1e-7" as one number before the reader looks for a minus sign.

Failure has to be all or nothing. Each level returns an empty optional as soon as an operand is missing, and evaluate also requires that nothing but space follows the expression. So "3+", "(3", "2(3)", "12px" and the empty text give NaN, as they do now. I considered leaving the property alone for such input, but NaN is the documented result for text that does not read as a number, and changing it is a separate decision.

Division needs no special case. "1/0" gives infinity and "0/0" gives NaN under ordinary double arithmetic. If the property is an integer field, OrbDynamic stores 0 for infinity or NaN and truncates a fraction, so "7/2" on such a field stores 3. That rule already applies to a number typed directly, and arithmetic should not introduce a different one.

The other kinds return before any of this runs. A string property watched as a label can still be set to the literal text "+=5", and a boolean still becomes true only for "true". By the time numberOf is called the remaining alternative is double, so std::get<double> on the present value is safe there.

Side by side, with a live value of 100: "320/2" gives NaN today and 160 afterwards, "/= 4" goes from NaN to 25, "(100+20)*2" from NaN to 240, and "12 " from NaN to 12. "12.5" gives 12.5 in both cases, and "12px" gives NaN in both. The trailing space is a small change in its own right, but it follows from allowing spaces around numbers, and refusing it would be odd once "12 + 1" is accepted.

A test should submit entries against a numeric property and pin precedence, left grouping, a negated parenthesis such as "-(2+3)" and each of the four relative operators. The most important case changes the property between the start of the edit and the submission, and expects "+=5" to count from the newer value. Beside these I would keep checks that "12px" and "3+" give NaN, that "-5" sets the value and does not subtract, and that a string property stores "+=5" unchanged.

@@ -4,10 +4,15 @@
  * leaves the typed text alone. An edit begins in startEditing and ends through submit, cancel or
  * destroy, each of which uses stopEditing to restore the plain look. The object is held weakly, so
  * watching does not keep it alive.
+ *
+ * A number may be typed as a sum, "320/2" or "(3+4)*2", or relative to the live value: "+=5", "-=5",
+ * "*=2" and "/=2" change the number that the property holds when the edit is submitted.
  */
 #include "engine/system/debug/WatchEntry.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/OrbBasic.h"
 #include "engine/OrbDynamic.h"
@@ -22,6 +27,8 @@
 
 constexpr double kClassPrefixWidth = 120;
 constexpr double kFullClassWidth = 240;
+// Each of these, followed by '=', starts an entry relative to the live number.
+constexpr const char* kOperators = "+-*/";
 
 std::shared_ptr<rt::TextField> lineText(uint32_t color) {
   auto text = rt::TextField::create();
@@ -35,6 +42,94 @@
   return text;
 }
 
+// The result of one of kOperators; dividing by zero gives an infinity or NaN.
+double applied(double left, char op, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:
+      return left / right;
+  }
+}
+
+// Reads a typed sum: numbers, signs, the four operators with the usual precedence, parentheses
+// and spaces. Each reading function gives no value when the text does not fit.
+class Arithmetic {
+ public:
+  static std::optional<double> evaluate(const char* text) {
+    Arithmetic reader(text);
+    const auto value = reader.sum();
+    // Anything left over spoils the whole text: "12px" stops at the p.
+    if (reader.next() != '\0') return std::nullopt;
+    return value;
+  }
+
+ private:
+  explicit Arithmetic(const char* text) : at_(text) {}
+
+  // The next character that is not a space, left in place; '\0' at the end.
+  char next() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    return *at_;
+  }
+
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    auto left = product();
+    while (left && (next() == '+' || next() == '-')) {
+      const char op = *at_++;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      left = applied(*left, op, *right);
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    auto left = factor();
+    while (left && (next() == '*' || next() == '/')) {
+      const char op = *at_++;
+      const auto right = factor();
+      if (!right) return std::nullopt;
+      left = applied(*left, op, *right);
+    }
+    return left;
+  }
+
+  std::optional<double> factor() {
+    if (take('+')) return factor();
+    if (take('-')) {
+      const auto value = factor();
+      if (!value) return std::nullopt;
+      return -*value;
+    }
+    if (take('(')) {
+      const auto value = sum();
+      if (!take(')')) return std::nullopt;
+      return value;
+    }
+    // strtod alone would also accept words such as "inf" here.
+    const char c = next();
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    if (end == at_) return std::nullopt;  // a point without digits
+    at_ = end;
+    return value;
+  }
+
+  const char* at_;
+};
+
 std::string textOf(const OrbValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -42,16 +137,28 @@
   return rt::numberToString(std::get<double>(value));
 }
 
-// The typed text as a value of the property's present kind; a number that does not read as
-// one becomes NaN, as the property would take it.
-OrbValue valueOf(const std::string& text, const OrbValue& kind) {
-  if (std::holds_alternative<std::string>(kind)) return text;
-  if (std::holds_alternative<bool>(kind)) return text == "true";
+// The number a typed text stands for: a plain number, a sum, or a change to the live number.
+// NaN when it is none of these.
+double numberOf(const std::string& text, double live) {
+  const char* at = text.c_str();
   char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "12" passes, "12px" stops at the p, and an empty text does
-  // not move end at all.
-  return end != text.c_str() && *end == '\0' ? d : std::numeric_limits<double>::quiet_NaN();
+  const double plain = std::strtod(at, &end);
+  // A plain number comes first, so "-5" sets the value and does not subtract from it.
+  if (end != at && *end == '\0') return plain;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  // strchr would find the terminator too, hence the first test.
+  const bool relative = *at != '\0' && std::strchr(kOperators, *at) != nullptr && at[1] == '=';
+  const auto value = Arithmetic::evaluate(relative ? at + 2 : at);
+  if (!value) return std::numeric_limits<double>::quiet_NaN();
+  return relative ? applied(live, *at, *value) : *value;
+}
+
+// The typed text as a value of the same kind as the property's present one; a number that does
+// not read as one becomes NaN, as the property would take it.
+OrbValue valueOf(const std::string& text, const OrbValue& present) {
+  if (std::holds_alternative<std::string>(present)) return text;
+  if (std::holds_alternative<bool>(present)) return text == "true";
+  return numberOf(text, std::get<double>(present));
 }
 
 }  // namespace
@@ -136,8 +243,9 @@
   const auto target = object.lock();
   const std::string typed = valueDisplay->text();
   if (target) {
-    // The present value is read only for its kind, which valueOf needs to convert the text. If the
-    // object or the property is gone, the typed text is dropped.
+    // The present value tells valueOf the kind to convert the text to, and is the number that an
+    // entry such as "+=5" changes; it may have moved on since the edit began. If the object or the
+    // property is gone, the typed text is dropped.
     const auto present = OrbDynamic::get(*target, field);
     if (present) OrbDynamic::set(*target, field, valueOf(typed, *present));
   }
